The condition text of "-o" and "-d" can start with "q" to ask about every condition, but no single condition can then be set back to proceed. A letter after the leading "q" can only mean skip or query, so anyone who wants to be asked about all but one or two conditions has to spell out all the others. Please accept a "+" directly after a condition letter, meaning that this condition proceeds, so that "q1+" asks about everything except the mere existence of the destination. Text without "+" must keep its present meaning.

The parser starts from a uniform table: a leading "q" fills it with query, and any other text fills it with proceed. After that, each condition letter overrides one entry. The override has only two outcomes, because the loop tests for a following "q" and writes query if it finds one and skip otherwise. Proceed can therefore only come from the initial fill, and a leading "q" gives that fill away for the whole table.

This matters because exceptions to "ask about everything" are a natural thing to want. The clearest one is kDestinationExists, which is the first condition tested once the destination is there. With a bare "q" that entry is query, so the question is always about existence and the date and length conditions never get a turn. To get past it today, a user has to drop the leading "q" and write the other nine letters, each with its own "q", which takes 18 characters. The table can already hold that state, but the syntax has no short way to reach it.

Take "q1+" under the present lines. The "q" fills the table with query, and "1" is then read as a letter. The next character is "+", which is not a "q", so kDestinationExists becomes skip. On the next pass "+" is looked up as a condition letter, is not found, and the loop ends with 2 returned. The user gets the opposite of the intention, since existing destinations are skipped, and "+" is left over for the caller. Under the new lines "+" is read together with its letter, kDestinationExists becomes proceed, the other nine entries stay query, and 3 is returned.

A second example combines two kinds of override. For "q1+o" the present lines return 2 as well, because reading stops at "+" and the "o" is never reached, so kOlder stays at query. The new lines return 4, with kDestinationExists at proceed, kOlder at skip and the remaining entries at query. I put this case in the comment above parse_conditions, next to the existing "o1q" example, since it shows the three decisions side by side.

I considered a letter such as "p" for the mark, to go with "q", but I prefer a character that is not a letter. The startup code advances its position by the value parse_conditions returns, so whatever follows the conditions in the same word is probably read as further options. A letter that is unused today could well be an option of its own there, and taking it would change the meaning of text that works now. A "+" is much less likely to collide, but I still have to check that the option table gives it no meaning after a condition letter, and that the end of the word is not placed before it.

Inside the parser, the simplest step would be a second lambda beside next_is_q and a third branch in the loop. I would rather move the reading of the mark into a helper, read_mark, which returns the decision and advances used only when it has consumed a mark. The if/else in the loop body then becomes a single assignment to table[index]. After that, next_is_q would serve only the very first character, so a plain test of text.front() guarded by text.empty() replaces it. The two mark characters become named constants, and the query mark is written in upper case because upper is applied before the comparison.

The mark is accepted only directly after a condition letter. A "+" at the start of the text is not a condition letter, so "+" alone still returns 0 and "q+" still returns 1. The same rule covers doubled and mixed marks: "o++" uses 2 characters and so does "oq+", just as "1qq" does today. At the end of the text read_mark returns skip before it looks at any character, so a final bare letter keeps its meaning and nothing is read past the view.

Without a leading "q" the mark is allowed but rarely useful, because the entry is usually at proceed already. It does have an effect after an earlier override, since letters are applied from left to right: "oo+" ends with kOlder at proceed. I see no reason to reject that, as "oqo" already ends with skip by the same rule. The comment should state that the last letter for an entry wins.

One consequence in evaluate_conditions deserves a comment. Equal stamps test kNewer first and kSameDate second, so "q1+a+" still asks about a file of the same date, because kNewer is still at query. Letting such a file past the date conditions takes both "n+" and "a+", and the length pair works the same way with "l+" and "e+". I leave the order of evaluation alone, since a skip set for N deliberately covers equal dates, and I extend the comment that already explains this.

A test should pin the table and the returned count for "q1+" and "q1+o", and the counts for "+", "q+", "o++" and "oq+", so that the mark stays tied to a letter. An evaluation case for "q1+" with an older destination should give query with kOlder, which proves that existence no longer answers first. The existing cases for "o1q", "1qq" and empty text should pass untouched. The syntax description in the header mentions only "q" after a letter, so it will want a matching sentence separately.

@@ -1,14 +1,19 @@
 /*
  * Turns an option's letters into a table of decisions and walks such a table for one pair of
- * files. A parse fills the whole table before it overrides single entries, so nothing of the
- * caller's earlier table survives. Evaluation returns the first entry that does not proceed
- * together with its index, and that index picks the text of the question.
+ * files. A parse fills the whole table before it sets single entries to skip, query or proceed,
+ * so nothing of the caller's earlier table survives. Evaluation returns the first entry that does
+ * not proceed together with its index, and that index picks the text of the question.
  */
 #include "catalogue/condition_table.h"
 
 namespace zop::catalogue {
 
 namespace {
+
+// The marks that may follow a condition letter, compared after upper(). A letter without a mark
+// means skip. The query mark also stands at the start of the text, where it covers all entries.
+constexpr char kQueryMark = 'Q';
+constexpr char kProceedMark = '+';
 
 constexpr std::array<std::string_view, kConditionCount> kConditionMessages = {
     "doesn't exist",     "already exists",       "was older",
@@ -17,6 +22,22 @@
     "is the same length"};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Reads the mark at `used`, the position right after a condition letter, and steps over it. At the
+// end of the text or at any other character `used` stays as it is and the decision is skip.
+Decision read_mark(std::string_view text, size_t& used) {
+  if (used == text.size()) return Decision::kSkip;
+  switch (upper(text[used])) {
+    case kQueryMark:
+      ++used;
+      return Decision::kQuery;
+    case kProceedMark:
+      ++used;
+      return Decision::kProceed;
+    default:
+      return Decision::kSkip;
+  }
+}
 
 ConditionTable all(Decision decision) {
   ConditionTable table;
@@ -41,10 +62,12 @@
 
 // For "o1q", kOlder becomes skip, kDestinationExists becomes query, the rest proceed and 3 is
 // returned. Empty text sets everything to proceed and returns 0.
+// A "+" after a letter sets its entry to proceed, which makes exceptions to a leading "q": for
+// "q1+o", kDestinationExists becomes proceed, kOlder becomes skip, the rest query and 4 is
+// returned. If a letter occurs more than once, its last occurrence counts.
 size_t parse_conditions(std::string_view text, ConditionTable& table) {
   size_t used = 0;
-  auto next_is_q = [&] { return used < text.size() && upper(text[used]) == 'Q'; };
-  if (next_is_q()) {
+  if (!text.empty() && upper(text.front()) == kQueryMark) {
     table = all(Decision::kQuery);
     ++used;
   } else {
@@ -52,15 +75,11 @@
   }
   while (used < text.size()) {
     size_t index = kConditionLetters.find(upper(text[used]));
-    // Q is no condition letter, so a second q in a row ends the reading: "1qq" uses 2 characters.
+    // No mark is a condition letter, so a second mark in a row ends the reading: "1qq" and "o++"
+    // use 2 characters each.
     if (index == std::string_view::npos) break;
     ++used;
-    if (next_is_q()) {
-      table[index] = Decision::kQuery;
-      ++used;
-    } else {
-      table[index] = Decision::kSkip;
-    }
+    table[index] = read_mark(text, used);
   }
   return used;
 }
@@ -69,7 +88,9 @@
                                FileFacts destination, FileFacts source) {
   if (!destination_exists) return {table[kDestinationMissing], kDestinationMissing};
   // Equality falls on the kNewer and kLonger side: equal stamps test kNewer and then kSameDate, so
-  // a skip set for N also covers files of the same date.
+  // a skip set for N also covers files of the same date. For the same reason "a+" after a leading
+  // "q" is not enough to let equal dates pass: N is still a query, so it takes "n+a+". Equal
+  // lengths need "l+e+" in the same way.
   const uint8_t steps[] = {
       kDestinationExists,
       destination.stamp < source.stamp ? kOlder : kNewer,
